When h2o_floor gets SIGTERM or SIGINT, each loop stops at once. Answers that are still being written are cut short, and connections waiting to be accepted are dropped. A load generator that is still running then counts errors that say nothing about the server's speed. On a stop signal, the server should take in the connections already waiting, stop listening, let open connections finish their current answer and then close them. This must be bounded: clients that stay connected may delay the exit by about one second in total, whatever the thread count. The exit status stays 0.

The main thread stops the server by setting `stopping` on each `Loop` and writing one byte to its `wake` pipe. The loop thread returns from `h2o_evloop_run`, sees the flag and leaves `run`. The comment at that point says what happens to the rest: the listener, the open connections and the context are left to the process's end. So nothing that is under way at the signal gets a chance to finish.

Two kinds of client lose out. The first is a client whose answer is only partly written. `h2o_send` hands over the whole body in one piece, but if the body is larger than the socket accepts at once, the remainder needs further turns of the event loop, and those turns never come. The second is a client whose connection sits in the listen queue. `onAccept` takes at most 16 connections per call, so a burst can easily leave some behind.

For a floor measurement this matters, because the numbers are meant to show what the event loop costs. Resets and short bodies at the end of a run look like server failures, although they only reflect how the process was stopped.

The cure is a drain phase in each loop thread, between the main `while` and the end of `run`. It stops reading on the listener, accepts what is already queued, closes the listener and asks h2o to shut the context down gracefully. It then keeps running the loop until no connection is left or the time is up. This is work for the loop's own thread, because h2o's sockets belong to the loop that created them and the main thread must not touch them.

To know when it is finished, a loop needs to count its connections. I considered counting answers in flight instead, since an idle keep-alive connection has nothing left to lose. That would need bookkeeping on every request, which is exactly the cost this server exists to keep out. A connection count costs one increment at accept and one decrement at close. h2o sockets have an `on_close` callback that suits this, and it runs on the loop's thread, so a plain `int` is enough.

Connections now enter in two places, the ordinary accept callback and the drain, so both should go through one function that counts, sets the callback and calls `h2o_accept`. I call it `acceptOne`. The count has to go up before `h2o_accept`, because h2o owns the socket from that call on. The listener's `data` must therefore point to the `Loop` rather than to its `h2o_accept_ctx_t`, and `onAccept` changes its cast to match. Its limit of 16 per call stays.

The order inside the drain matters. Waiting connections have to be accepted before the listener is closed, because closing it discards its queue. `h2o_context_request_shutdown` comes after that, so that it covers the connections just taken as well. From then on, as I understand h2o, an HTTP/1.1 answer tells the client that the connection closes, and h2o closes it once the answer is sent. A client that keeps sending requests on one connection is thus let go after its next answer rather than being served for the whole drain.

An idle connection is the awkward case. It sends no further request, so it may well stay open until `kIdleMillis`, which is 30000 milliseconds. Waiting for that would make a stop take half a minute, so the drain needs a limit of its own. I take one second: a local client can read an ordinary page in far less, and a script that stops the server will hardly notice it. Connections that remain after that are left to the process's end, as they are now.

The limit should be one point in time shared by all loops, not a duration that each loop starts for itself. The main thread computes it right after `waitForStop` returns and stores it in each `Loop` before setting `stopping`. That store is atomic with the default ordering, so a loop that reads `true` also sees the `deadline` written before it. With 256 threads the drain limit is still the same single second.

The wait passed to `h2o_evloop_run` is in whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into 0 and end the drain slightly early. I round up with `std::chrono::ceil`, which gives 0 only once the deadline has been reached. The file already uses structured bindings, so C++17 is available. The accept loop checks the same deadline, so a steady stream of new connections cannot hold it forever.

Take a loop with 40 connections in its queue, whose `onAccept` has run once when `stopping` is seen. At present 16 have been handed to h2o, the other 24 are dropped with the listener, and the 16 are abandoned as well. With the drain, the 24 are accepted too, `connections` stands at 40 if none has closed yet, and the loop runs until it falls to 0. If every client reads its answer within 50 milliseconds, the thread ends at about that time, not after the full second.

Now take one idle keep-alive connection and nothing else. At present the process ends almost immediately. With the drain, `connections` stays at 1 for as long as the client does nothing, and the loop gives up 1000 milliseconds after the signal. If the client disconnects first, the count reaches 0 and the wait ends there. With no connections at all, the second loop of the drain is never entered, so a stop after the load generator has left stays as quick as before.

A test should pin down three things. A slow reader of a body of several megabytes that is signalled halfway, and reads the rest within the second, should receive the full length. An idle connection should delay the exit by about a second but not by thirty, with status 0. A server without clients should exit promptly. One small gap remains: a handshake that completes between the last accept and the close of the listener can still be reset, and I accept that because the window is very short.

@@ -5,6 +5,9 @@
 // headers (names resolved once, values never copied) and sends the body in
 // one final piece with its Content-Length; h2o writes the status line,
 // Date and Connection itself.
+//
+// On the stop signal each loop takes the connections already waiting, closes
+// its listener and lets the open ones finish, for at most kDrainTime.
 //
 //   h2o_floor HEAD_FILE BODY_FILE PORT THREADS
 #define H2O_USE_EPOLL 1
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "answer.h"
@@ -22,6 +26,12 @@
 
 // As the site's host: a connection quiet this long is closed.
 constexpr uint64_t kIdleMillis = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// From the stop signal, all loops together have this long to finish. Well
+// under kIdleMillis: a client that only stays connected must not hold the end.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 struct Header {
   const h2o_token_t* token;  // null: not one h2o knows by name
@@ -49,27 +59,60 @@
   return 0;
 }
 
-// One event loop and what it owns. `stopping` is set by the main thread,
-// which then writes to `wake` so that the loop sees it.
+// One event loop and what it owns. The main thread sets `deadline`, then
+// `stopping`, and then writes to `wake` so that the loop sees them.
 struct Loop {
   h2o_context_t context;
   h2o_accept_ctx_t accept{};
   int listener = -1;
   int wake[2] = {-1, -1};
+  int connections = 0;  // open now; touched by the loop's own thread only
+  Clock::time_point deadline{};  // the end of the drain; read once `stopping` is set
   std::atomic<bool> stopping{false};
 };
 
+void onClose(void* loop) { --static_cast<Loop*>(loop)->connections; }
+
+// Hands one waiting connection to h2o; false when there is none to take.
+bool acceptOne(Loop* loop, h2o_socket_t* listener) {
+  h2o_socket_t* socket = h2o_evloop_socket_accept(listener);
+  if (!socket) return false;
+  ++loop->connections;
+  socket->on_close.cb = onClose;
+  socket->on_close.data = loop;
+  h2o_accept(&loop->accept, socket);  // the socket is h2o's from here on
+  return true;
+}
+
 void onAccept(h2o_socket_t* listener, const char* error) {
   if (error) return;
-  auto* accept = static_cast<h2o_accept_ctx_t*>(listener->data);
-  for (int i = 0; i < 16; ++i) {  // a few at a time, as h2o's own server does
-    h2o_socket_t* socket = h2o_evloop_socket_accept(listener);
-    if (!socket) return;
-    h2o_accept(accept, socket);
-  }
+  auto* loop = static_cast<Loop*>(listener->data);
+  int taken = 0;  // a few at a time, as h2o's own server does
+  while (taken < 16 && acceptOne(loop, listener)) ++taken;
 }
 
 void onWake(h2o_socket_t*, const char*) {}  // the loop returns; run() checks `stopping`
+
+// Milliseconds until `deadline`, rounded up; 0 once it is reached.
+int32_t millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// Takes what already waits on the listener, closes it, and runs the loop
+// until every connection is closed or the deadline is reached.
+void drain(Loop* loop, h2o_socket_t* listener) {
+  h2o_socket_read_stop(listener);
+  while (millisLeft(loop->deadline) > 0 && acceptOne(loop, listener)) {
+  }
+  h2o_socket_close(listener);
+  h2o_context_request_shutdown(&loop->context);  // no keep-alive after the current answer
+  while (loop->connections > 0) {
+    const int32_t left = millisLeft(loop->deadline);
+    if (left == 0) break;
+    h2o_evloop_run(loop->context.loop, left);
+  }
+}
 
 void run(Loop* loop, h2o_globalconf_t* config) {
   h2o_context_init(&loop->context, h2o_evloop_create(), config);
@@ -77,12 +120,13 @@
   loop->accept.hosts = config->hosts;
   h2o_socket_t* listener =
       h2o_evloop_socket_create(loop->context.loop, loop->listener, H2O_SOCKET_FLAG_DONT_READ);
-  listener->data = &loop->accept;
+  listener->data = loop;
   h2o_socket_read_start(listener, onAccept);
   h2o_socket_t* wake = h2o_evloop_socket_create(loop->context.loop, loop->wake[0], 0);
   h2o_socket_read_start(wake, onWake);
   while (!loop->stopping.load()) h2o_evloop_run(loop->context.loop, INT32_MAX);
-  // Left to the process's end: the listener, open connections, the context.
+  drain(loop, listener);
+  // Left to the process's end: connections open past the deadline, the context.
 }
 
 }  // namespace
@@ -116,7 +160,9 @@
   for (Loop& loop : loops) threads.emplace_back(run, &loop, &config);
   floorbench::announce(args.port);
   floorbench::waitForStop(stop);
+  const Clock::time_point deadline = Clock::now() + kDrainTime;  // one for all loops
   for (Loop& loop : loops) {
+    loop.deadline = deadline;  // before `stopping`, which makes it visible to the loop
     loop.stopping = true;
     const char byte = 0;
     if (write(loop.wake[1], &byte, 1) != 1) floorbench::fail("cannot wake a loop");
